VIDDEC2_process is harder to follow than its job requires. A goto jumps over a bare, misindented block when the decoder is draining, so the send step and its relation to draining are easy to misread. In the receive loop, the three checks that can refuse a decoded picture each repeat the same release-and-fail steps, and a further check could easily forget the release. Make the control flow structured and have a refused picture released in one place. Results, extended errors, the order of the checks and bytesConsumed must stay as they are for callers.

VIDDEC2_process does two things once its arguments are accepted. It sends the caller's access unit to libavcodec, and then it receives whatever pictures are ready. While the decoder is draining, the first step must not happen. The present code expresses that with `goto receive`, which skips a brace block whose contents sit at the same indentation as the braces themselves. The block exists to limit the scope of `n`, because C++ does not allow a goto to jump forward past an initialised variable that is still in scope at the label.

That is a poor shape for such a simple condition. A reader has to find the label, notice that the braces belong to no `if`, and work out that the code between them runs only when `d->draining` is false. It also sets a trap for later work: an initialised local declared between the goto and the label, outside the braces, stops the function compiling for a reason unrelated to what the new line does. An `if (!d->draining)` states the same rule directly.

The second awkward part is in the receive loop. There are three reasons to refuse a decoded picture: its pixel format, its dimensions, and output planes that are too small for it. Each of them calls `av_frame_unref` and then returns through `fail` with a different extended error. Only the condition and the code differ, while the release is written out three times. If a fourth check were added without it, the refused picture would stay referenced in `d->frame` after the call returns.

For the first part I move the packet handling into `send_access_unit`, which takes the decoder, the data pointer and the byte count, and returns the result of `avcodec_send_packet`. The padding, the borrowed pointer in the packet and the clearing of that pointer after the send belong together, because they describe one ownership rule: the packet points into `d->padded` only for the duration of the send. With them in one function, that rule is visible without the rest of the process call around it.

Just inverting the condition and indenting the existing block would also remove the goto. I prefer the helper because the block mixes two levels: filling a packet, and deciding what the call reports. After the split, VIDDEC2_process keeps the reporting part, which is the assignment to `bytesConsumed`, the tolerance for `AVERROR(EAGAIN)` and the `IH264VDEC_EX_ERR_BITSTREAM_CORRUPTION` failure. The helper knows nothing about `outArgs`.

For the second part I add `picture_error`, which returns the extended error that stops a picture from being copied out, or 0 when nothing does. The loop calls it once, and a non-zero result leads to a single unref and a single `fail`. Zero is safe as the good value because each refusal combines a named error with `kFatal`, so no refusal can come out as 0. An RAII guard for the frame would be another way to avoid the repetition, but the loop also unrefs on its dropped-picture path, and a new type is more machinery than three checks deserve.

The order inside the loop matters. `av_frame_unref` resets the frame's fields, so the format and the dimensions have to be read before the release. The new code stores the result of `picture_error` in `ext` first, then unrefs, then returns `fail(outArgs, ext)`. The order of the checks is also kept as format, resolution, then buffer size, because a picture that breaks two rules must still report the first of them.

Take a 1920x1080 picture in `AV_PIX_FMT_YUV420P`, within the creation maximums, with output planes of 2073600 and 1036800 bytes. The pitch is 1920, so the required sizes are exactly those two values. Neither comparison is true, and the present code goes on to `copy_nv12`. Under the new code `picture_error` returns 0 and the loop reaches the same call with the same pitch. If the luma plane is one byte smaller, 2073599 is less than 2073600. The present code then unrefs the frame and fails with `IH264VDEC_EX_ERR_INSUFF_BUFSIZE | kFatal`, and the new code does the same through `ext`.

For the send step, take a call with `numBytes` of 500 while the decoder is not draining. Both versions copy 500 bytes into a zero-filled buffer that is longer by `AV_INPUT_BUFFER_PADDING_SIZE`, set `bytesConsumed` to 500 and send the packet. If the send returns `AVERROR(EAGAIN)`, both go on to the receive loop. With any other negative result both fail, and `bytesConsumed` is still 500. If the decoder is draining, neither version touches the packet or assigns `bytesConsumed`, and the loop simply collects a picture.

The variable `r` then loses its second use. At present it is declared ahead of the goto and carries first the send result and later the receive result, although nothing reads the latter beyond the comparison with 0 in the loop condition. I make it a `const int` local to the send step and compare the result of `avcodec_receive_frame` directly. The loop still ends on any non-zero result, just as it does today.

The pitch is now computed twice for an accepted picture, once in `picture_error` for the size comparison and once in the loop for the copy. I accept that, since `pitch_of` is one line of integer arithmetic and both places use the same function, so they cannot disagree. Passing the pitch out through an extra parameter would give `picture_error` a second result for no real benefit. The 64-bit products stay in the comparison as they are.

No caller has to change, because the signatures and reported values remain the same. The fuzz target looks at the fatal bit of `extendedError` after a failed process call, so it is important that `kFatal` stays on all three refusals and stays off the corrupt-input failure. Tests should pin down exact-fit planes being accepted, a plane one byte short being refused with the fatal buffer-size error, an oversized picture reporting the resolution error even when the planes are also too small, and `bytesConsumed` staying 0 on a draining call. Some of these are probably covered by the decoder tests already, which still has to be checked.

@@ -43,6 +43,22 @@
   av().avcodec_free_context(&d->ctx);
 }
 
+// Sends one access unit of n bytes and returns the result of avcodec_send_packet.
+int send_access_unit(VIDDEC2_Obj* d, const uint8_t* data, size_t n) {
+  // libavcodec reads a little past the end of its input: give it padding.
+  d->padded.assign(n + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+  std::memcpy(d->padded.data(), data, n);
+  av().av_packet_unref(d->pkt);
+  // The packet points at the padded copy without owning it. data and size are cleared after
+  // sending, so the packet never keeps pointing into the vector the next call reassigns.
+  d->pkt->data = d->padded.data();
+  d->pkt->size = static_cast<int>(n);
+  const int r = av().avcodec_send_packet(d->ctx, d->pkt);
+  d->pkt->data = nullptr;
+  d->pkt->size = 0;
+  return r;
+}
+
 // Rounds up to a multiple of 32: 1920 stays 1920, and 1000 becomes 1024.
 int32_t pitch_of(int32_t w) { return (w + 31) & ~31; }
 
@@ -62,6 +78,24 @@
   if (out != nullptr)
     out->extendedError = ext;
   return XDM_EFAIL;
+}
+
+// The extended error that stops a decoded picture from being copied out, or 0 when none does.
+int32_t picture_error(const VIDDEC2_Obj* d, const AVFrame* f, const XDM_BufDesc* out) {
+  // Only 4:2:0 planar pictures can be converted to NV12; any other format fails fatally.
+  if (f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_YUVJ420P)
+    return IH264VDEC_EX_ERR_UNSUPP_CHROMA_FORMAT_IDC | kFatal;
+  // A picture larger than the creation maximums, or smaller than 2x2, fails fatally.
+  if (f->width > d->create.viddecParams.maxWidth || f->height > d->create.viddecParams.maxHeight ||
+      f->width < 2 || f->height < 2)
+    return IH264VDEC_EX_ERR_UNSUPP_RESOLUTION | kFatal;
+  const int32_t pitch = pitch_of(f->width);
+  // The products are computed in 64 bits so pitch times height cannot overflow. For example,
+  // 1920x1080 needs 2073600 luma bytes and 1036800 chroma bytes.
+  if (int64_t{out->bufSizes[0]} < int64_t{pitch} * f->height ||
+      int64_t{out->bufSizes[1]} < int64_t{pitch} * (f->height / 2))
+    return IH264VDEC_EX_ERR_INSUFF_BUFSIZE | kFatal;
+  return 0;
 }
 
 // Copies a decoded 4:2:0 picture into the caller's planes as NV12.
@@ -238,60 +272,33 @@
       out->bufs[0] == nullptr || out->bufs[1] == nullptr)
     return fail(outArgs, IH264VDEC_EX_ERR_INSUFF_BUFSIZE | kFatal);
 
-  int r = 0;
   // While draining, no input is read; the call only collects one held-back picture.
-  if (d->draining)
-    goto receive;
-  {
-  // libavcodec reads a little past the end of its input: give it padding.
-  const size_t n = static_cast<size_t>(inArgs->numBytes);
-  d->padded.assign(n + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-  std::memcpy(d->padded.data(), in->descs[0].buf, n);
-  av().av_packet_unref(d->pkt);
-  // The packet points at the padded copy without owning it. data and size are cleared after
-  // sending, so the packet never keeps pointing into the vector the next call reassigns.
-  d->pkt->data = d->padded.data();
-  d->pkt->size = static_cast<int>(n);
-  // The whole input counts as consumed, whether or not a picture comes out.
-  outArgs->bytesConsumed = inArgs->numBytes;
-  r = av().avcodec_send_packet(d->ctx, d->pkt);
-  d->pkt->data = nullptr;
-  d->pkt->size = 0;
-  // EAGAIN means pictures are waiting to be received; the receive loop below takes them.
-  if (r < 0 && r != AVERROR(EAGAIN))
-    return fail(outArgs, IH264VDEC_EX_ERR_BITSTREAM_CORRUPTION);
-  }
-
-receive:
+  if (!d->draining) {
+    // The whole input counts as consumed, whether or not a picture comes out.
+    outArgs->bytesConsumed = inArgs->numBytes;
+    const int r = send_access_unit(d, in->descs[0].buf, static_cast<size_t>(inArgs->numBytes));
+    // EAGAIN means pictures are waiting to be received; the receive loop below takes them.
+    if (r < 0 && r != AVERROR(EAGAIN))
+      return fail(outArgs, IH264VDEC_EX_ERR_BITSTREAM_CORRUPTION);
+  }
+
   int shown = 0;
   // The loop runs until libavcodec has no picture ready, so every ready picture is taken from it.
   // Only the first is copied out.
-  while ((r = av().avcodec_receive_frame(d->ctx, d->frame)) == 0) {
+  while (av().avcodec_receive_frame(d->ctx, d->frame) == 0) {
     AVFrame* f = d->frame;
     if (shown > 0) {
       platform_logf("[h264dec] a second picture from one access unit dropped\n");
       av().av_frame_unref(f);
       continue;
     }
-    // Only 4:2:0 planar pictures can be converted to NV12; any other format fails fatally.
-    if (f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_YUVJ420P) {
+    // The error is taken before the unref, which resets the frame's fields.
+    const int32_t ext = picture_error(d, f, out);
+    if (ext != 0) {
       av().av_frame_unref(f);
-      return fail(outArgs, IH264VDEC_EX_ERR_UNSUPP_CHROMA_FORMAT_IDC | kFatal);
-    }
-    // A picture larger than the creation maximums, or smaller than 2x2, fails fatally.
-    if (f->width > d->create.viddecParams.maxWidth || f->height > d->create.viddecParams.maxHeight ||
-        f->width < 2 || f->height < 2) {
-      av().av_frame_unref(f);
-      return fail(outArgs, IH264VDEC_EX_ERR_UNSUPP_RESOLUTION | kFatal);
+      return fail(outArgs, ext);
     }
     const int32_t pitch = pitch_of(f->width);
-    // The products are computed in 64 bits so pitch times height cannot overflow. For example,
-    // 1920x1080 needs 2073600 luma bytes and 1036800 chroma bytes.
-    if (int64_t{out->bufSizes[0]} < int64_t{pitch} * f->height ||
-        int64_t{out->bufSizes[1]} < int64_t{pitch} * (f->height / 2)) {
-      av().av_frame_unref(f);
-      return fail(outArgs, IH264VDEC_EX_ERR_INSUFF_BUFSIZE | kFatal);
-    }
     copy_nv12(f, out->bufs[0], out->bufs[1], pitch);
     d->out_w = f->width;
     d->out_h = f->height;
